Ctrl-clicking and the rubber band can gather several modules, but DeleteSelected ignores them. When neither an element nor a module is selected it returns false and deletes nothing, so clearing a group means deleting its modules one by one. With nothing else selected, DeleteSelected should delete the whole multi-selection as a single undo step, except while a move, turn or drop is under way. A selected element or module still goes first, alone. The room's lamp must not be deletable this way, so selecting it or gathering it into the group has to leave it out.

DeleteSelected knows two things to delete. The selected element comes first, then `m_selectedModule`, and after that the function ends in `return false`. `m_multiSelection` does not appear there, although ToggleMultiSelection, SelectInBox and AddToMultiSelection all fill it. A user can therefore gather five modules with the rubber band, ask for deletion and get nothing.

The deletion itself is already available: `m_scene.DeleteInstance(module, Undo::Step::DeleteModule)` removes one module and pushes its undo step. Calling it in a loop is nearly enough, but five modules would then leave five steps on the stack, and the user would have to undo five times to reverse one action. The scene gives access to its QUndoStack, and beginMacro and endMacro exist for exactly this case. I put the pair into a small file-local class, UndoMacro, so that the macro is closed on every way out of the block.

The loop is a file-local function, DeleteModules, because it needs only the scene and a list, and a new member would have to be declared in the class. It takes the list by value on purpose. While a module goes, ForgetInstance runs `m_multiSelection.removeAll(instance)`, so a loop over the member itself would change the list it is walking. QList is implicitly shared, so the copy costs almost nothing until the first removal. I leave a comment at that removeAll, because the dependency is easy to miss from the ForgetInstance side.

The order of deletion does not need special care. A macro undoes its commands in reverse, so the last module deleted comes back first. Each delete step records where its module stood among the scene's modules at that moment, so reversing the sequence should put every module back at its old place. I rely on the recorded indices for this, and a test should confirm it.

A group of one does not deserve a macro. It goes through a plain DeleteInstance call and produces the same kind of step as deleting a selected module. For two or more, the macro takes the text of `Undo::Step::DeleteModule` followed by the count in brackets, so the user can tell from the undo text that one undo brings back several modules. I pass both parts to a single arg call, so a percent sign in the translated text cannot be mistaken for the second placeholder.

The lamp is the dangerous part. SetSelectedModule already refuses it, but the multi-selection does not: ToggleMultiSelection appends whatever top-level instance it hit, and SelectInBox passes on the top level of anything inside the planes. Today that only puts the lamp in a list. Once DeleteSelected acts on the list, a rubber band drawn over the whole room would delete the room's lamp along with the furniture. The lamp has to be kept out where members come in, not filtered at deletion, because the view also draws dimensions around the multi-selection's box, and the lamp probably stretches that box.

So I state the rule once, in HoldableModule. It takes an instance and the lamp, and returns the top-level module, or null when there is no instance or the module is the lamp. SetSelectedModule becomes one call to it with the same result as before. The three functions that fill the multi-selection use it too. Passing the lamp as an argument lets SelectInBox ask for it once before its loop instead of once per instance.

Select has the same hole by another route. In its last branch it assigns `m_selectedModule = instance` without looking at the lamp, so `Select(lamp)` followed by DeleteSelected would hand the lamp to DeleteInstance. I make that branch leave nothing selected for the lamp. It still stores the instance itself, because in this function storing something other than what was passed would be a separate change.

AddToMultiSelection currently stores its argument as it is. If an element were passed together with its own module, the list would hold both. Deleting the module destroys the element with it, and the loop's copy would then reach a dangling pointer. Mapping the argument to its top-level module rules this out and makes the list match the comment in ToggleMultiSelection, which says that members are top-level instances. A caller that adds a top-level module other than the lamp gets what it gets today.

ToggleMultiSelection now returns false for a click on the lamp, the same answer as for a ray that meets nothing. The view already branches on a false result, so the lamp behaves like empty space there. SelectInBox gains one small thing from the same rewrite: when a module is already a member, its remaining instances skip the IsInVolume test, since one instance inside the planes is enough to bring in the whole module.

I considered letting a selected module that belongs to the group take the whole group with it. I decided against it. The view clears the selected element and then calls DeleteSelected, which is probably its "delete this module" action, and that action should not suddenly remove four other modules. The element and module branches therefore keep their precedence, and the multi-selection is reached only when both are null. A gesture under way is the other limit: a module in mid-drag stands at a passing position, and its delete step would record that position. The group branch returns false while HoldsGesture is true, which is also today's answer when nothing else is selected.

Take a wardrobe and a shelf in the multi-selection, with no element and no module selected. At present DeleteSelected reaches `return false`, both modules stay and the undo stack does not grow. With the new lines the list has size 2, so a macro opens with the step's text followed by "(2)", DeleteInstance runs twice and the result is true. The stack grows by one step, and the multi-selection ends up empty because each removal reaches ForgetInstance. For the lamp, a Ctrl-click on it at present appends it and returns true; afterwards HoldableModule gives null, the list is unchanged and the result is false.

One case stays open in principle. If DeleteInstance refused every module of a larger group, the macro would close empty and leave a step that does nothing. The declared reason for a refusal is an element whose slot may not stay empty, and the members are top-level modules, so this probably cannot happen, but it is worth checking in DeleteInstance. When only some are refused, the others still go, the result is true, and the refused ones remain in the multi-selection.

Tests should pin down the group deletion first: two modules gathered, DeleteSelected true, one more step on the stack, one undo bringing both back in their old order, and one redo removing both again. A second test should have a selected module beside a group and check that only that module goes. A third should try the lamp through Select, AddToMultiSelection, SelectInBox and a ray, and find it neither selected nor a member. The last should add an element and its module together and expect one member.

@@ -6,6 +6,10 @@
  * EndEdit bracket a scene edit with the same counter, and ForgetInstance, ReleaseWithin and
  * ForgetAll drop pointers to instances that go. The constructor registers the hold and the
  * destructor removes it only while the scene still lives.
+ *
+ * The multi-selection holds top-level modules and never the room's lamp, since all of it can be
+ * deleted: DeleteSelected takes the selected element, else the selected module, else every module
+ * of the multi-selection as one undo step.
  */
 #include "scene_editor.h"
 
@@ -18,6 +22,60 @@
 #include "undo_create_top_level_instance.h"
 #include "valdir.h"
 
+#include <QUndoStack>
+
+namespace {
+
+// The top-level module of instance when the user may hold it: null for no instance and for the
+// room's lamp, which is never selected.
+ModuleInstance* HoldableModule(ModuleInstance* instance, const ModuleInstance* lamp)
+{
+    ModuleInstance* top = instance ? instance->GetTopLevel() : nullptr;
+    return top == lamp ? nullptr : top;
+}
+
+// Gathers the steps pushed during its lifetime into one step of the stack.
+class UndoMacro
+{
+public:
+    UndoMacro(QUndoStack& stack, const QString& text)
+        : m_stack(stack)
+    {
+        m_stack.beginMacro(text);
+    }
+    ~UndoMacro() { m_stack.endMacro(); }
+    UndoMacro(const UndoMacro&) = delete;
+    UndoMacro& operator=(const UndoMacro&) = delete;
+
+private:
+    QUndoStack& m_stack;
+};
+
+// Deletes the top-level modules as one undo step; false when none was deleted. The list is taken
+// by value: the editor drops each module from its own list as the module goes.
+bool DeleteModules(SceneManager& scene, const QList<ModuleInstance*> modules)
+{
+    if (modules.isEmpty())
+        return false;
+    // A single module needs no macro and gets the same step as a selected one.
+    if (modules.size() == 1)
+        return scene.DeleteInstance(modules.first(), Undo::Step::DeleteModule);
+    // The count tells the user that one undo brings back several modules. The macro undoes its
+    // steps in reverse, so each module returns to the place its own step recorded.
+    const QString text = QStringLiteral("%1 (%2)").arg(
+        Undo::MyCommand::StepText(Undo::Step::DeleteModule), QString::number(modules.size()));
+    const UndoMacro macro(scene.UndoStack(), text);
+    bool deleted = false;
+    for (ModuleInstance* module : modules) {
+        // One that is refused stays in the multi-selection; the others go all the same.
+        if (scene.DeleteInstance(module, Undo::Step::DeleteModule))
+            deleted = true;
+    }
+    return deleted;
+}
+
+} // namespace
+
 SceneEditor::SceneEditor(SceneManager& scene)
     : m_scene(scene)
 {
@@ -63,11 +121,9 @@
 void SceneEditor::SetSelectedModule(ModuleInstance* instance)
 {
     const SelectionChange change(*this);
-    // A pick inside a module selects its top-level instance; the lamp is never selected and leaves
-    // nothing selected instead.
-    m_selectedModule = instance ? instance->GetTopLevel() : nullptr;
-    if (m_selectedModule && m_selectedModule == Lamp())
-        m_selectedModule = nullptr;
+    // A pick inside a module selects its top-level instance; the lamp leaves no module selected
+    // instead.
+    m_selectedModule = HoldableModule(instance, Lamp());
 }
 
 void SceneEditor::SetSelectedElement(ModuleInstance* instance)
@@ -99,7 +155,9 @@
         instance->SetHighlight(1);
     } else {
         m_selectedElement = nullptr;
-        m_selectedModule = instance;
+        // The lamp leaves nothing selected, as in SetSelectedModule: selected, it could be
+        // deleted.
+        m_selectedModule = instance == Lamp() ? nullptr : instance;
     }
 }
 
@@ -214,14 +272,13 @@
 
 bool SceneEditor::ToggleMultiSelection(const Vec3& origin, const Vec3& dir)
 {
-    ModuleInstance* hit = PickForMove(origin, dir);
-    if (!hit)
+    // Members are top-level instances: clicking any part of a module toggles the whole module. A
+    // click on the lamp toggles nothing, like a click that hits no instance.
+    ModuleInstance* top = HoldableModule(PickForMove(origin, dir), Lamp());
+    if (!top)
         return false;
-    ModuleInstance* top = hit->GetTopLevel();
-    // Members are top-level instances: clicking any part of a module toggles the whole module.
-    if (m_multiSelection.contains(top))
-        m_multiSelection.removeAll(top);
-    else
+    // Nothing removed means that the module was not a member yet.
+    if (m_multiSelection.removeAll(top) == 0)
         m_multiSelection.append(top);
     return true;
 }
@@ -229,18 +286,25 @@
 void SceneEditor::SelectInBox(const QList<Plane>& planes)
 {
     const QList<ModuleInstance*> instances = m_scene.AllInstances();
+    const ModuleInstance* lamp = Lamp();
     for (ModuleInstance* instance : instances) {
-        // Several instances of one module add its top-level once; AddToMultiSelection skips
-        // duplicates.
+        ModuleInstance* top = HoldableModule(instance, lamp);
+        // One instance inside brings in its whole module, so the other instances of a member need
+        // no test. The lamp stays out even when the box covers the whole room.
+        if (!top || m_multiSelection.contains(top))
+            continue;
         if (instance->IsInVolume(planes))
-            AddToMultiSelection(instance->GetTopLevel());
+            m_multiSelection.append(top);
     }
 }
 
 void SceneEditor::AddToMultiSelection(ModuleInstance* instance)
 {
-    if (instance && !m_multiSelection.contains(instance))
-        m_multiSelection.append(instance);
+    // An element stands for its module: a member inside another member would be deleted with it
+    // and then once more.
+    ModuleInstance* top = HoldableModule(instance, Lamp());
+    if (top && !m_multiSelection.contains(top))
+        m_multiSelection.append(top);
 }
 
 Box SceneEditor::GetSelectionBox() const
@@ -268,9 +332,14 @@
         }
         return m_scene.DeleteInstance(element, Undo::Step::DeleteElement);
     }
+    // A selected module goes alone, even when it belongs to the multi-selection.
     if (ModuleInstance* module = m_selectedModule)
         return m_scene.DeleteInstance(module, Undo::Step::DeleteModule);
-    return false;
+    // A module being moved, turned or dropped stands in a passing place, which its undo step would
+    // record: the multi-selection stays until the gesture ends.
+    if (HoldsGesture())
+        return false;
+    return DeleteModules(m_scene, m_multiSelection);
 }
 
 ModuleInstance* SceneEditor::ExchangeVariant(ModuleInstance* element, ModuleConfig* variant)
@@ -335,6 +404,8 @@
         m_moving = false;
         m_transformSaved = false;
     }
+    // This also runs for each module while DeleteSelected deletes the multi-selection, which
+    // therefore walks a copy of the list.
     m_multiSelection.removeAll(instance);
     // What the docks show goes with it; whatever comes at its address next is news.
     AnnounceSelection();
